The falling-card win animation stalls when a card is missing from the scene. BeginFall keeps asking for the same rank, so the lower cards of that suit never fall, the routine never ends by itself, and the same log line repeats. A missing card should be logged once and skipped for good, even if it reappears later, with the next card of its suit falling in its place. The routine should end once every suit is used up. Also, a card that disappears before its first step should get its firework where it stood, not at the world origin. A full deck should fall exactly as today.

BeginFall holds one rank per suit in suitPilePos and counts dem up to 52. Both change in one place only, the branch where SceneObject::Find returns a card. When Find returns null, the code logs "Can't find gameObject" with the name, waits 0.15 seconds and moves to the next suit. The rank of the suit it leaves stays as it was, so the next visit to that suit asks for the same card again.

That makes a single absent card fatal for the rest of the run. The suit is stuck at that rank, so the cards below it stay on the table. Because dem counts only cards that were dropped, it cannot reach 52, and the outer loop has no other exit. The routine then circles the four suits until the component that owns it dies or its coroutines are stopped, writing the same line on every round.

Take a scene where only the king of suit 1 is missing, which has the name 1_13. At present the first turn drops 0_13, the second logs 1_13, and 2_13 falls after a pause of 0.15 seconds. Suit 1 never gets past rank 13, so the other three suits drop 39 cards and the twelve remaining cards of suit 1 stay. After that, each round of four waits of 0.15 seconds, about 0.6 seconds plus frame rounding, adds one more identical log line.

The cause is that progress is measured by cards found, while the work is really bounded by ranks tried. I therefore want each rank to be consumed when it is looked up, whether or not the lookup succeeds. With that rule the total number of lookups is at most 52, and the natural end of the routine is the moment when every entry of suitPilePos is 0. The counter dem then has no purpose, and the loop condition can ask suitPilePos directly.

The smallest repair would be to decrement the rank and increment dem in the else branch as well. It would end the loop only if the last rank looked up has its card in the scene, and a missing card would still cost its suit a turn. The fall would show a hole, and the strict rotation through the suits would break at that point. I prefer to put the search in a helper, takeNextCard, which goes down the current suit until it finds a card and moves to the next suit only when the current one is used up. With 1_13 missing, the second turn logs 1_13 once and drops 1_12 at once, and 51 cards fall in total.

The helper advances the suit before it searches, so the following call starts at the suit after the one it took from. It tries at most four suits, and a suit that yields nothing has rank 0 afterwards. A null result therefore means that all ranks are spent, and BeginFall can leave its loop. The helper contains no wait, which is safe because both of its loops are bounded. After a failed lookup, the inner wait of the present code matters only because its search can go on without end.

The full deck has to keep its rhythm. Today each card is preceded by a random wait of 0.2 to 0.4 seconds, then comes the random destruction delay, then the start of LetFallCard, then 0.15 seconds. The new loop performs these in the same order, with the same random draws. I keep the any_of test in the loop condition instead of relying on the null result alone, because otherwise a complete run would make one more random draw and wait once more after its last card.

Uneven suits bring one difference at the end. If suit 1 has only twelve cards, it is used up before the last round, and the helper goes straight from it to suit 2 without the extra pause of 0.15 seconds that a used-up suit costs now. If the only ranks left have no cards, the routine waits once for 0.2 to 0.4 seconds, logs those names and ends. An entirely empty scene gives 52 log lines in one step and then a finished routine.

There is one trade-off. Find returns only active objects, so a card that is merely inactive when its turn comes is skipped for good, whereas the present code would pick it up on a later round. For a win animation I accept that, since cards are probably all shown by then. GameScript starts the effect through StartCoroutine and takes no result from it, so it needs no change.

The same concern reaches into LetFallCard. The file comment promises a firework where the card was last, but fireWorkX and fireWorkY start at 0. If the card is gone before the routine has moved it once, those zeros are probably what the firework receives. For a card standing at (2, 3) that means a firework at (0, 0). Initialising both from start, which should be the position read when the routine begins, gives (2, 3). Once the card has moved, the initial values should no longer matter.

A test should remove one card, run the effect long enough, and check that the other 51 are gone, that the missing name is logged exactly once and that the next lower card of that suit falls in the same turn. A second case should use an empty scene and check that the routine ends. A third should destroy a card before its first step and compare the firework's position with the card's. A run with all 52 cards and a fixed seed should pin the order of the suits and the timing.

@@ -1,12 +1,14 @@
 /*
  * Plays a falling-card animation with coroutines. BeginFall goes round the four suits, taking each
- * from rank 13 down, and for each card schedules its destruction and starts a LetFallCard. That
+ * from rank 13 down and passing over cards that are not in the scene, until every suit is used up.
+ * For each card it drops, it schedules the card's destruction and starts a LetFallCard. That
  * routine moves the card along a curve until the card is gone, then puts a firework where it was
  * last. Cards are found by name, so their scene objects must still carry the names Card::nameOf
  * gives.
  */
 #include "game/EndGameEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,37 +22,44 @@
 
 namespace cascade {
 
+namespace {
+
+// Takes the next card to drop, starting with the given suit and leaving suit at the one after the
+// card's own. Every rank is looked up once only: a card that is not in the scene is logged and passed
+// over, and the next lower one of its suit takes its turn. Null means that all suits are used up.
+SceneObject* takeNextCard(std::array<int, 4>& suitPilePos, int& suit) {
+    for (size_t tried = 0; tried < suitPilePos.size(); ++tried) {
+        const int current = suit;
+        suit = (suit + 1) % 4;
+        int& rank = suitPilePos[static_cast<size_t>(current)];
+        while (rank > 0) {
+            const std::string name = Card::nameOf(current, rank);
+            --rank;
+            if (SceneObject* card = SceneObject::Find(name)) return card;
+            Log::info("Can't find gameObject " + name);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Routine EndGameEffect::BeginFall() {
-    // The next rank to drop from each suit; it counts down from the king, and 0 means the suit is
-    // used up.
+    // The next rank to look up in each suit; it counts down from the king, whether or not the card is
+    // found, and 0 means the suit is used up.
     std::array<int, 4> suitPilePos{13, 13, 13, 13};
     int randomNumb = 0;
     const float timeLife = 0.5f;
-    int dem = 0;
-    while (dem < 52) {
-        bool isLoaded = false;
+    while (std::any_of(suitPilePos.begin(), suitPilePos.end(), [](int rank) { return rank > 0; })) {
         co_await WaitForSeconds{Random::Range(0.2f, 0.4f)};
-        while (!isLoaded) {
-            if (suitPilePos[static_cast<size_t>(randomNumb)] > 0) {
-                const std::string name =
-                    Card::nameOf(randomNumb, suitPilePos[static_cast<size_t>(randomNumb)]);
-                if (SceneObject* card = SceneObject::Find(name)) {
-                    // The destruction is delayed by 0.5 to 0.7 seconds, and that delay is what
-                    // sets the length of the fall: LetFallCard has no time limit of its own.
-                    SceneObject::Destroy(card, Random::Range(timeLife, timeLife + 0.2f));
-                    StartCoroutine(LetFallCard(card));
-                    --suitPilePos[static_cast<size_t>(randomNumb)];
-                    ++dem;
-                    isLoaded = true;
-                } else {
-                    Log::info("Can't find gameObject " + name);
-                }
-            }
-            // This wait also runs when the suit is used up or the card was not found, so the inner
-            // loop always gives way to other work before trying the next suit.
-            co_await WaitForSeconds{0.15f};
-            randomNumb = (randomNumb + 1) % 4;
-        }
+        SceneObject* card = takeNextCard(suitPilePos, randomNumb);
+        // The ranks that were left had no cards in the scene, so there is nothing more to drop.
+        if (!card) break;
+        // The destruction is delayed by 0.5 to 0.7 seconds, and that delay is what sets the length of
+        // the fall: LetFallCard has no time limit of its own.
+        SceneObject::Destroy(card, Random::Range(timeLife, timeLife + 0.2f));
+        StartCoroutine(LetFallCard(card));
+        co_await WaitForSeconds{0.15f};
     }
 }
 
@@ -63,7 +72,9 @@
             ? Color{1, 1, 1, 1}
             : firworkColor[static_cast<size_t>(Random::Range(0, static_cast<int>(firworkColor.size())))];
     const float directionFall = Random::Range(1, 3) == 1 ? -1.f : 1.f;
-    float fireWorkX = 0, fireWorkY = 0;
+    // The start point stands in until the first step, so a card that is gone before it has moved still
+    // gets its firework where it stood.
+    float fireWorkX = start.x, fireWorkY = start.y;
     if (SceneObject* c = card.get()) {
         c->SetAsLastSibling();
         setBoder(*c);
